The settings store benchmarks time reading a whole file and writing one back, but not the most frequent operation of a running program: fetching a value by name from a store that is already loaded. Please have the benchmark program measure this for one key holding 25,000 to 200,000 values, and report how the cost grows with that count, so that a lookup that slows down is noticed.

The opening comment promises figures for the settings store reading and writing a file, and both are said to be linear in the file's size. BM_SettingsStoreRead is registered for 25000, 50000, 100000 and 200000 values and fitted against oN. These are whole-file costs. A program pays the read cost once, because the store is read on first use and then kept in memory, whereas it calls RegQueryValueEx for each setting it needs. If a query had to search through a large key, neither figure would clearly show it, since file work would probably dominate both.

I add BM_SettingsStoreQuery between the read and write benchmarks. It prepares the same kind of file with SettingsFile, points the store at it and opens the key before the timed loop. Opening the key makes the store load the file, so the load stays out of the measurement. Timing a query inside BM_SettingsStoreRead would not work, because that benchmark is about reading the file again and a few lookups would vanish in the total. Querying all the values in each iteration is also a poor choice: if a lookup is itself linear, the loop becomes quadratic and the run at 200000 values is impractically long.

Each iteration therefore does a fixed 1000 lookups at every size, with names spread evenly over the key. With 25000 values the step is 25, so the names run from Value0 to Value24975. With 200000 values the step is 200 and the last name is Value199800. Always asking for one name would be misleading, since an early value is cheap and a late one expensive under a linear search. The names are built before the loop, so string formatting is not timed. SetItemsProcessed counts the individual lookups, which gives a rate per value besides the time per iteration.

I do not want to claim a growth law that I have not established. The read benchmark states oN, but here I call Complexity without an argument, so the library picks the best fitting curve. A store with a good index should show little growth, while one that searches the key should come out close to linear. The opening comment says accordingly that the figures show how a lookup grows, without promising a result.

Failures follow the file's habit of calling SkipWithError, both when the key cannot be opened and when a value is not found; the latter also leaves the inner loop. The 64-byte buffer has to hold the short texts that SettingsFile writes, and size is set again before each call because RegQueryValueEx overwrites it. What still has to be checked is that the file really names its values Value0 upwards; a mismatch would appear as a skipped benchmark, not as a wrong figure. A default run takes somewhat longer, and the names and arguments of the read benchmark stay as they are.

@@ -1,8 +1,9 @@
 // Speed of the class library's code page 936 conversions: a large text to UTF-8 and back,
 // and many short texts, the way a DOM reader converts them. The settings store reading and
-// writing a file of up to 100,000 values: both linear in the file's size. The list control
-// filled item by item with redrawing on, in the views whose cells the widest label sets:
-// linear in the item count.
+// writing a file of up to 100,000 values: both linear in the file's size. Values looked up
+// by name in one large key of the loaded store, to show how a lookup grows with the key.
+// The list control filled item by item with redrawing on, in the views whose cells the
+// widest label sets: linear in the item count.
 #include "ScreenBench.h"
 
 #include <ClassLib/Afx.h>
@@ -107,6 +108,40 @@
 BENCHMARK(BM_SettingsStoreRead)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A thousand values looked up by name in the key that holds them all, the file already
+// read. The names are spread over the whole key, so that no one place in it sets the time.
+void BM_SettingsStoreQuery(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    const std::string path = SettingsFile(n);
+    AfxTestSetRegistryFile(path.c_str());
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Bench\\Key7\\Sub\\Leaf", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        state.SkipWithError("the file was not read");
+    std::vector<std::string> names;
+    for (int k = 0; k < 1000; ++k)
+        names.push_back("Value" + std::to_string(n / 1000 * k));
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            BYTE data[64];
+            DWORD type = REG_NONE;
+            DWORD size = sizeof(data);
+            if (RegQueryValueEx(key, name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) {
+                state.SkipWithError("a value was not found");
+                break;
+            }
+            benchmark::DoNotOptimize(data);
+        }
+    }
+    RegCloseKey(key);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
+    state.SetComplexityN(state.range(0));
+    AfxTestSetRegistryFile("");
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_SettingsStoreQuery)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // One change writes the whole file.
 void BM_SettingsStoreWrite(benchmark::State& state)
 {
